The main window tests repeat their plumbing. Three tests spell out how to build, set up and show a window, one of them twice, and each closing round declares a flag, picks a starting value for it, arms an answer for the closing page and only then closes. That answer writes through a pointer to a local flag and can stay armed after the test has returned. Opening a ready window and closing it with its page answered should each be stated once, with no answer outliving the close it was meant for. All present checks must stay as strict.

The tests that need a running main window all start the same way: they construct a TMainForm over the session, call setup() and call show(). showsTheAssociation and childThatRefusesStopsTheShutdown do this once each, and closingRecordsLastUseAndOffersBackup does it twice. The three calls only mean that the window is in the state a successful start leaves it in, so they are worth stating once under a name.

The closing rounds carry more of this plumbing. Each declares a bool backupVisible, gives it a deliberately wrong starting value, passes its address to answerClosingPage(), calls close() and then inspects the flag. The starting value is true in the first round and false in the second, and a comment in each has to explain why. The starting value does double duty: besides holding the answer, it is the only evidence that the page appeared at all.

The lifetime of that flag is the real weakness. answerClosingPage() arms a single-shot timer of 50 ms, and while there is no active modal widget the lambda calls answerClosingPage() again with the same pointer. Nothing ties this chain to the close() it was armed for. If close() returned without showing a page, the chain would stay armed after the test function had ended. It would then answer whichever modal widget came up next and write to a bool that no longer exists. The present comment states the requirement that the flag stays alive, but nothing in the code enforces it.

I therefore want arming, closing and reporting to be one operation. closeAnsweringPage() takes the window and tickBackup, owns a local QTimer, calls close() itself and returns a small Closing value. The timer and the result are locals of the same call, and the timer is declared after the result, so it is destroyed first. When the function returns, no further poll can happen, whether or not a page came up. The recursion goes as well, because a repeating timer that returns early when there is no dialog does the same job.

The handler must still answer exactly once. The single-shot version ends its chain as soon as it finds a dialog, because only the branch without a dialog re-arms it. With a repeating timer I have to stop it explicitly, and I do so before touching the dialog. If click() happens to run a nested event loop, a second tick therefore cannot answer something else. The 50 ms interval, the lookup of BackupCB, the isVisibleTo() test, the optional tick and the click on OkPB all stay as they are.

The result needs care, because a plain false for the backup box would weaken the first round. Today, if no page appears there, backupVisible stays true and QVERIFY(!backupVisible) fails. If the result only held a backupVisible that starts at false, the same situation would pass. So Closing also has pageAnswered, which becomes true only in the handler once a dialog has been found, and the first round checks it separately. I prefer that to a std::optional<bool> compared with false, which is correct but easy to misread.

Take the first round, with no backup hook installed and tickBackup false. Under the present lines backupVisible goes from true to false when the page is answered, and the check passes. Under the new lines closed is true, pageAnswered is true and backupVisible is false, and all three are checked. If the page failed to appear but close() still returned true, the present lines would fail on backupVisible, which suggests a visible box. The new lines fail on pageAnswered, which names the actual cause.

In the second round the hook is installed and tickBackup is true. The present flag starts at false and becomes true when the page shows the box. The new result holds backupVisible true for the same page, and the check on it still fails when no page appears, since the field then keeps its initial false. A separate check of pageAnswered would add nothing there, because backupVisible can only become true inside the handler that answers the page. The check that made is not empty stays as it is.

For opening the window I choose a small subclass, ReadyMainForm, whose constructor calls setup() and show(). A function returning a std::unique_ptr<TMainForm> would also work, but every use of w in the tests would have to become a pointer access for no gain. With the subclass the tests keep a stack object named w, with the same scope and the same destruction point. That matters in the closing test, where the first window has to be gone before the hook is installed.

Calling show() from a constructor deserves a thought, because TMainForm overrides showEvent(). By the time the ReadyMainForm body runs, the TMainForm part is fully constructed, and ReadyMainForm overrides nothing itself, so virtual calls reach the same handlers as before. setup() is not virtual. The order also stays the same: construct, set up, show, and only afterwards arm the poll and close. ReadyMainForm needs no Q_OBJECT, as it adds no signals, slots or properties.

Not every test should use the new pieces. A window whose start failed must never see setup(), so a test of that case has to keep constructing a plain TMainForm. The test with the child that refuses to close does want a ready window, but it should go on calling close() directly, because its point is that the refusal comes before any page. Having closeAnsweringPage() answer a page there would hide exactly the fault that test is meant to catch.

The comment at the top of the file names answerClosingPage() and says that it is armed before close(), so it has to describe the combined operation instead. Nothing outside the tests is affected, and no new include is needed, since QTimer, QApplication and the widget classes are already in use. The existing cases are what pin the behaviour down: the first round covers an answered page with the box hidden, and the second covers a visible box whose tick makes the hook run.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window offscreen over a fresh scratch database and a started Session, checking
  * what setup shows and what closing does. A set-up window shows a modal closing page during
- * close(), so answerClosingPage() is armed before close() to answer it. lastUsed() reads the value
+ * close(), so closeAnsweringPage() closes it and answers that page. lastUsed() reads the value
  * the shutdown work records, so an empty result shows that work was skipped.
  */
 #include "app/ProgramVersion.h"
@@ -23,22 +23,47 @@
 
 namespace {
 
-// Answers the closing page when it comes up: ticks the backup box if asked, then OK.
-void answerClosingPage(bool tickBackup, bool* backupVisible)
+// The main window as a successful start leaves it: set up and shown.
+class ReadyMainForm : public TMainForm
 {
-    // Polls every 50 ms and re-arms itself while no modal widget is active, so it can be armed
-    // before close() opens the page. The flag pointer is captured by value, so the flag it points
-    // to must stay alive until the page is answered.
-    QTimer::singleShot(50, [=] {
+public:
+    explicit ReadyMainForm(Session& session) : TMainForm(session)
+    {
+        setup();
+        show();
+    }
+};
+
+// What came of closing a window with closeAnsweringPage().
+struct Closing
+{
+    bool closed = false;        // what close() returned
+    bool pageAnswered = false;  // the closing page came up
+    bool backupVisible = false; // and offered the backup box
+};
+
+// Closes the window and answers its closing page: ticks the backup box if asked, then OK.
+Closing closeAnsweringPage(QWidget& window, bool tickBackup)
+{
+    Closing result;
+    // Polls every 50 ms until a modal widget is active, so it can start before close() opens the
+    // page. The timer ends with this call, so no poll outlives the result it writes to.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget* dlg = QApplication::activeModalWidget();
         if (!dlg)
-            return answerClosingPage(tickBackup, backupVisible);
+            return;
+        poll.stop();
         auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("BackupCB"));
-        *backupVisible = box && box->isVisibleTo(dlg);
+        result.pageAnswered = true;
+        result.backupVisible = box && box->isVisibleTo(dlg);
         if (box && tickBackup)
             box->setChecked(true);
         dlg->findChild<QPushButton*>(QStringLiteral("OkPB"))->click();
     });
+    poll.start(50);
+    result.closed = window.close();
+    return result;
 }
 
 // Ignores every close event, so the MDI subwindow holding it refuses to close.
@@ -95,9 +120,7 @@
 
 void TestMainWindow::showsTheAssociation()
 {
-    TMainForm w(*m_session);
-    w.setup();
-    w.show();
+    ReadyMainForm w(*m_session);
     QCOMPARE(w.windowTitle(), QStringLiteral("Tolvane ") + version::text());
     auto* name = w.findChild<QLabel*>(QStringLiteral("JLVereniging"));
     QVERIFY(name);
@@ -114,15 +137,12 @@
 void TestMainWindow::closingRecordsLastUseAndOffersBackup()
 {
     {
-        TMainForm w(*m_session);
-        w.setup();
-        w.show();
-        // Starts true so the check below fails unless the page really reports the backup box as
-        // hidden.
-        bool backupVisible = true;
-        answerClosingPage(false, &backupVisible);
-        QVERIFY(w.close());
-        QVERIFY(!backupVisible); // no backup engine: none offered
+        ReadyMainForm w(*m_session);
+        const Closing closing = closeAnsweringPage(w, false);
+        QVERIFY(closing.closed);
+        // Without a page the box would count as hidden too, so the page itself is checked first.
+        QVERIFY(closing.pageAnswered);
+        QVERIFY(!closing.backupVisible); // no backup engine: none offered
         QVERIFY(!lastUsed().isEmpty());
     }
     // The first window was destroyed at the end of the scope above, before the hook is installed.
@@ -133,22 +153,16 @@
         made = QStringLiteral("/backups/Tolvane20261213001.fbk");
         return made;
     });
-    TMainForm w(*m_session);
-    w.setup();
-    w.show();
-    // Starts false, the opposite of the first round, so only a visible box passes.
-    bool backupVisible = false;
-    answerClosingPage(true, &backupVisible);
-    QVERIFY(w.close());
-    QVERIFY(backupVisible);
+    ReadyMainForm w(*m_session);
+    const Closing closing = closeAnsweringPage(w, true);
+    QVERIFY(closing.closed);
+    QVERIFY(closing.backupVisible);
     QVERIFY(!made.isEmpty());
 }
 
 void TestMainWindow::childThatRefusesStopsTheShutdown()
 {
-    TMainForm w(*m_session);
-    w.setup();
-    w.show();
+    ReadyMainForm w(*m_session);
     QMdiSubWindow* child = w.mdiArea()->addSubWindow(new StubbornChild);
     child->show();
     // No closing page is armed here, so the refusal must come before any modal page, and the
